The PictureCopy tests write one and the same byte over the whole shared file: the bytes before the first row, the padding after rows, and the pixels. A copy that takes padding or leading bytes for pixels therefore still passes. The cases that expect a complete copy look at one or two pixels, and the size-change case never alters the memory between its two reads, so stale rows go unnoticed. Make these tests fail when bytes from outside the rows end up in the picture, or when part of a picture that should be read in full is missing or old.

The fixture exists to check that PictureCopy finds rows that start `place` bytes into a file and lie `bytesPerRow()` apart. Its `fill` undermines that, because it writes a vector of `bytes()` copies of a single value. The 8 bytes before the first row and the padding of the `withGaps` variant get the same value as the pixels. Whatever offset or stride a faulty copy used, it would pick up the expected number as long as it stayed inside the file.

The padded variant shows this best. There, a row holds 16 bytes of pixels and the next row starts 20 bytes later, so the rows start at bytes 8, 28 and 48 of a 64-byte file. Suppose the copy stepped by 16 bytes instead of 20. Row 1 would then be taken from byte 24, which is the first padding byte after row 0. After `fill(1)` that byte is 1 today, exactly like a pixel, so the mistake goes unseen. If the padding holds 0xff instead, the first pixel of row 1 comes out as 0xff and a comparison with 1 fails. A copy that ignored `place` would start at byte 0 and be exposed in the same way, with packed rows too.

So `fill` has to give the pixels the requested byte and everything else a value that no test uses for pixels. I build the content row by row: grow the vector up to the start of the row with the `outside` value, then grow it by `noGaps` with the pixel byte. The loop starts at `place` and advances by `bytesPerRow()` while the start is below `bytes()`. In the padded case the last row ends at 48 + 16 = 64, which equals `bytes()`, so the file keeps its present length and no padding follows the last row. With packed rows the first resize changes nothing after the first row, because there is no gap to grow over.

Different filler alone is not enough, because several cases look at too few pixels. With a step of 16 in the padded layout, the last pixel of row 2 would come from byte 8 + 32 + 12 = 52, which lies inside the real row 2 and still holds the right value. The corner checks in the first-read case would therefore miss this very fault. I want a helper that compares `noGaps` bytes of each row with the expected byte, and I use it wherever the whole picture should carry one value. It includes the corners that are checked now, so no check gets weaker.

The helper compares whole rows rather than calling `at` for each pixel, because `at` looks only at the first byte of a pixel. An offset that is wrong by one byte could slip past that in many positions, whereas a row comparison sees a filler byte at either end. `at` itself stays for the case that mixes old and new pixels. Its comment needs correcting, though, because it justifies itself with every byte of the file being equal, and only the bytes within a filled row remain equal.

The size-change case has a separate gap. It reads at `rows - 1`, then at full height, and the memory holds 1 during both reads. If the second read kept the first two rows from the earlier copy and fetched only the last one, the result would still be 1 everywhere. Calling `fill(2)` between the two reads separates the outcomes: a full read gives 2 in all three rows, while a partial one leaves 1 in the rows that were kept. The expected value there changes from 1 to 2 accordingly.

The case where the changes are unknown also dereferences the result of `read` directly. If `read` returned no picture, that would be undefined behaviour instead of a clean failure. Since I need the picture in a variable for the row comparison anyway, I check it with `ASSERT_TRUE` first, as the neighbouring cases do.

These expectations follow from what PictureCopy promises: its pixels are kept as rows without gaps, and an unknown change means that all of the picture is taken over. I therefore expect the present implementation to satisfy them, though its handling of a changed size still has to be confirmed by running the suite. I considered giving each pixel its own value, which would also catch swapped rows. However, it would complicate the expected table in the partial-read case, and the faults described here do not need it.

@@ -31,10 +31,20 @@
 
  protected:
   static constexpr std::size_t place = 8;  // bytes before the first row
+  // What the bytes before the first row and the padding hold; no test fills pixels with it.
+  static constexpr std::uint8_t outside = 0xff;
+
+  /// Expects that all bytes of all pixels have this value.
+  static void expectAll(const RawPicture& picture, std::uint8_t byte) {
+    const std::vector<std::uint8_t> expected(noGaps, byte);
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* row = picture.row(y);
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + noGaps), expected) << "row " << y;
+    }
+  }
 
   static std::uint8_t at(const RawPicture& picture, std::int32_t x, std::int32_t y) {
-    // Only the first byte of a pixel is checked, since every byte of the file is set to the same
-    // value.
+    // Only the first byte of a pixel is looked at, since all bytes of a pixel are filled alike.
     return picture.row(y)[static_cast<std::size_t>(x) * bytesPerPixel];
   }
 
@@ -49,8 +59,15 @@
   // = 64 with padding.
   std::size_t bytes() const { return place + (rows - 1) * bytesPerRow() + noGaps; }
 
+  /// Sets the pixels to this byte and everything around them to `outside`, so that a copy from the
+  /// wrong place shows.
   void fill(std::uint8_t byte) {
-    ASSERT_TRUE(file.write(0, std::vector<std::uint8_t>(bytes(), byte)));
+    std::vector<std::uint8_t> content;
+    for (std::size_t start = place; start < bytes(); start += bytesPerRow()) {
+      content.resize(start, outside);
+      content.resize(start + noGaps, byte);
+    }
+    ASSERT_TRUE(file.write(0, content));
   }
 
   std::optional<RawPicture> read(const std::optional<PictureCopy::Rects>& changed) {
@@ -69,8 +86,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->area(), (PixelRect{0, 0, columns, rows}));
   EXPECT_EQ(picture->order, PixelOrder::rgb);
-  EXPECT_EQ(at(*picture, 0, 0), 1);
-  EXPECT_EQ(at(*picture, columns - 1, rows - 1), 1);
+  expectAll(*picture, 1);
 }
 
 TEST_P(PictureCopyTest, OnlyWhatHasChangedIsRead) {
@@ -93,7 +109,9 @@
   fill(1);
   ASSERT_TRUE(read(std::nullopt));
   fill(2);
-  EXPECT_EQ(at(*read(std::nullopt), 0, 0), 2);
+  const auto picture = read(std::nullopt);
+  ASSERT_TRUE(picture);
+  expectAll(*picture, 2);
 }
 
 TEST_P(PictureCopyTest, MemoryThatEndsBeforeGivesNone) {
@@ -115,7 +133,7 @@
   fill(2);
   const auto picture = read(PictureCopy::Rects{{0, 0, 1, 1}});
   ASSERT_TRUE(picture);
-  EXPECT_EQ(at(*picture, columns - 1, rows - 1), 2);
+  expectAll(*picture, 2);
 }
 
 TEST_P(PictureCopyTest, AnotherSizeIsReadInFull) {
@@ -123,9 +141,11 @@
   // After a read at a smaller height, a read at full height copies everything, last row included,
   // even with no rectangles named.
   ASSERT_TRUE(copy.read(SharedMemory(file.descriptor()), place, layout(rows - 1), std::nullopt));
+  // Rows kept from the smaller picture would still show 1.
+  fill(2);
   const auto picture = read(PictureCopy::Rects{});
   ASSERT_TRUE(picture);
-  EXPECT_EQ(at(*picture, columns - 1, rows - 1), 1);
+  expectAll(*picture, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsWithoutAndWithGaps, PictureCopyTest,
